The ball's falling trail looks the same at every speed. It gives off puffs at one fixed rate, so a slow drop leaves a smooth tail, while a fast drop spreads the same puffs out until they look like separate dots. The trail is weakest in the quickest falls, where it should do most to show the speed.

Make the trail follow the ball's fall speed, so that it stays continuous in fast drops up to a sensible limit. Slow falls should look as they do now, and the drawing cost should stay bounded. The change is purely visual: play must not be affected.

The trail is a looping ParticleSystem on a child object of the ball, and every number that shapes it is set once while the scene is built. It emits 40 puffs a second, each living 0.25 to 0.45 seconds and starting 0.25 to 0.45 units wide, inside a sphere of radius 0.3. Nothing in these lines ties any of that to how fast the ball moves.

A rate per second turns into a spacing only through the speed. At 8 units a second, 40 puffs a second start 0.2 units apart, which is less than the width of the smallest puff, so they overlap and read as one tail. At 24 units a second the same rate puts them 0.6 units apart, which is wider than even the largest puff. The puffs also shrink to a tenth of their size and fade to nothing, so the gaps grow further behind the ball.

The simplest answer would be a higher constant rate. That would close the gaps in fast falls, but it would also pile puffs on top of each other in slow ones, change a look that already works, and draw more particles all the time. The comments in this code care about what a software rasteriser has to draw, so I want the extra puffs only while the speed calls for them.

So I describe the trail at two fall speeds and blend between them. The slow end is 8 units a second with exactly today's values: rate 40, lifetime 0.25 to 0.45, radius 0.3. The fast end is 24 units a second with rate 120. Both ends give 5 puffs for each unit fallen, and a linear blend keeps that ratio at every speed between them, so the spacing stays at 0.2 units across the range. A static_assert holds the two ends to that ratio, because someone tuning one number could easily break it without noticing.

Two more values move with the speed. The lifetime drops to 0.15 to 0.3 seconds at the fast end, because a puff that lives 0.45 seconds at 24 units a second is left 10.8 units behind. With 0.3 seconds the tail reaches 7.2 units, still twice the 3.6 units it reaches at 8. The start radius grows from 0.3 to 0.4, because particles are probably emitted once per frame from wherever the object then stands. At 30 frames a second a ball falling at 24 units a second moves 0.8 units per frame, and spheres of radius 0.4 just meet across that distance.

Take a ball falling at 16 units a second. Today it emits 40 puffs a second, which start 0.4 units apart. With the blend it is halfway through the range, so it emits 80 a second, 0.2 units apart, with lifetimes of 0.2 to 0.375 seconds and a radius of 0.35. A ball falling at 5 units a second is below the range, so it keeps rate 40 and the lifetimes and radius it has now.

Outside the range the speed is clamped. That also covers a ball that stands still or moves upwards, since I pass the negated vertical velocity and a negative result lands on the slow end. Above 24 units a second the rate stays at 120 and the spacing slowly widens again, to 0.25 units at 30. I accept that in exchange for a firm bound: 120 puffs a second living at most 0.3 seconds means about 36 alive at once, against about 18 today and far below the system's default limit of 300.

The values have to be refreshed while the ball falls, so a small Behaviour on the trail object does it in Update. It finds the Rigidbody2D through GetComponentInParent and the ParticleSystem on its own object, and GameObject remembers recent lookups, so asking every frame is cheap. Putting this into Ball_player would mix drawing into the class that judges the drop. On the trail object it also runs only while the trail is switched on. I still have to check that the body sits on the ball object itself.

Order matters a little. Updates run in the order in which behaviours were added, so I add this one after Ball_player and SinkIn. They keep their places relative to each other, and the trail then reads the velocity the ball has after its own Update. Particles are simulated later in the same frame, so they use the fresh values.

The first activation needs some care. If the ball switches the trail on during its own Update, the new behaviour has not had its Start yet, and one frame of particles runs on whatever the builder set. I therefore apply the slow look at build time through the same helper, and that frame looks as it does today. On a later drop, a trail switched on after the Update phase could emit for one frame at the previous drop's rate, which is a couple of puffs at most.

Play must stay as it is. The behaviour only reads the velocity and writes fields of the trail's ParticleSystem. That system seeds its own generator from the scene's when it is first activated, and that seeding stays as it is, so spawning more puffs takes no extra numbers from the game's own generator. The trail remains child 0 of the ball and the halo child 1, because the trail is still created at the same point, before the halo.

Since the trail now has a speed range, a blend and a behaviour, I give its construction a function of its own next to them. The settings that do not depend on speed, such as the puff size, the colour and the fade, move there with the same values, and buildBall just asks for the trail. The comment above buildBall should say that the trail follows the fall speed. The file also needs algorithm for std::clamp, cmath for std::lerp and the Behaviour header.

A test can build the scene, switch the trail on, give the ball's body a downward velocity and run a frame. It should allow for the drag and any push during that frame, or compare the rate with the velocity read back afterwards. Speeds of 8 or less should give rate 40 and the present lifetimes, 16 should give about 80, and anything well above 24 should give 120. An upward velocity should give the slow look. Whether 8 and 24 bracket the speeds the levels really reach has to be judged by playing early and late levels, and both are single constants if they need moving.

@@ -1,4 +1,7 @@
 #include "content/game_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdInitialize.h"
 #include "ball/Ball_player.h"
@@ -20,6 +23,7 @@
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 #include "target/horizontal_movement.h"
 #include "target/Obstacle.h"
@@ -33,7 +37,69 @@
 // Pink, so that it stands out on the pale first world as well as on the dark ones.
 constexpr Rgba kBallColour{1.0f, 0.45f, 0.66f, 1};
 
-// The ball: a glossy unit sphere with a falling trail (child 0) and a perfect-streak halo (child 1).
+// How the falling trail is emitted at one fall speed.
+struct TrailLook {
+  float fallSpeed;    // world units a second
+  float rate;         // puffs a second
+  Vec2 lifetime;      // min, max seconds
+  float shapeRadius;  // of the sphere the puffs start in
+};
+
+// The two ends of the trail's range. A faster ball sheds more puffs, so that they do not drift
+// apart into dots; they live shorter, which bounds the tail's length and what there is to draw,
+// and start in a wider sphere, which bridges the way the ball falls in one frame.
+constexpr TrailLook kSlowTrail{8, 40, {0.25f, 0.45f}, 0.3f};
+constexpr TrailLook kFastTrail{24, 120, {0.15f, 0.3f}, 0.4f};
+static_assert(kSlowTrail.rate * kFastTrail.fallSpeed == kFastTrail.rate * kSlowTrail.fallSpeed,
+              "both ends shed equally many puffs for each unit fallen");
+
+// The trail of a ball falling at `fallSpeed`; outside the range the nearer end holds.
+TrailLook trailAt(float fallSpeed) {
+  const TrailLook& a = kSlowTrail;
+  const TrailLook& b = kFastTrail;
+  const float speed = std::clamp(fallSpeed, a.fallSpeed, b.fallSpeed);
+  const float t = (speed - a.fallSpeed) / (b.fallSpeed - a.fallSpeed);
+  return {speed, std::lerp(a.rate, b.rate, t), a.lifetime + (b.lifetime - a.lifetime) * t,
+          std::lerp(a.shapeRadius, b.shapeRadius, t)};
+}
+
+void applyTrail(ParticleSystem& ps, const TrailLook& look) {
+  ps.rateOverTime = look.rate;
+  ps.startLifetime = look.lifetime;
+  ps.shapeRadius = look.shapeRadius;
+}
+
+// On the trail: keeps its emission in step with the fall speed of the body above it. Drawing
+// only; nothing in play reads it.
+class TrailBySpeed : public Cloneable<TrailBySpeed, Behaviour> {
+ public:
+  void Update() override {
+    const auto* body = gameObject()->GetComponentInParent<Rigidbody2D>();
+    auto* ps = gameObject()->GetComponent<ParticleSystem>();
+    if (!body || !ps) return;
+    applyTrail(*ps, trailAt(-body->velocity().y));
+  }
+};
+
+// The falling trail, switched off, with the look of a slow fall.
+GameObject* buildTrail(Scene& s, GameObject* ball) {
+  GameObject* trail = s.CreateObject("Trail", ball);
+  auto* ps = trail->AddComponent<ParticleSystem>();
+  ps->looping = true;
+  ps->duration = 1;
+  ps->startSpeed = {0.2f, 0.6f};
+  ps->startSize = {0.25f, 0.45f};
+  ps->endSizeFactor = 0.1f;
+  ps->endAlpha = 0;
+  ps->startColor = {1, 1, 1, 0.5f};
+  ps->emitShape = ParticleSystem::EmitShape::Sphere;
+  applyTrail(*ps, kSlowTrail);
+  trail->SetActive(false);
+  return trail;
+}
+
+// The ball: a glossy unit sphere with a falling trail that follows its speed (child 0) and a
+// perfect-streak halo (child 1).
 GameObject* buildBall(Scene& s, const GameAssets& a) {
   GameObject* ball = s.CreateObject("Player");
   auto mat = std::make_shared<Material>("ball", ShaderKind::Lit);
@@ -53,20 +119,7 @@
   auto* src = ball->AddComponent<AudioSource>();
   src->volume = 0.9f;
 
-  GameObject* trail = s.CreateObject("Trail", ball);
-  auto* ps = trail->AddComponent<ParticleSystem>();
-  ps->looping = true;
-  ps->duration = 1;
-  ps->rateOverTime = 40;
-  ps->startLifetime = {0.25f, 0.45f};
-  ps->startSpeed = {0.2f, 0.6f};
-  ps->startSize = {0.25f, 0.45f};
-  ps->endSizeFactor = 0.1f;
-  ps->endAlpha = 0;
-  ps->startColor = {1, 1, 1, 0.5f};
-  ps->emitShape = ParticleSystem::EmitShape::Sphere;
-  ps->shapeRadius = 0.3f;
-  trail->SetActive(false);
+  GameObject* trail = buildTrail(s, ball);
 
   GameObject* halo = s.CreateObject("Halo", ball);
   auto haloMat = std::make_shared<Material>("halo", ShaderKind::Unlit);
@@ -79,6 +132,8 @@
   auto* bp = ball->AddComponent<Ball_player>();
   bp->SplashAudioClips = a.audio.splashClips;
   ball->AddComponent<SinkIn>();
+  // After the ball's own behaviours, so that it reads the speed their Update leaves.
+  trail->AddComponent<TrailBySpeed>();
   return ball;
 }
 
